The About box tests count activations instead of boxes, and they close only the first box. If the setup entry shows a second message box, nothing dismisses it and the run hangs instead of failing. If the one box loses and regains activation, it counts as two and a correct module fails. The run also hangs if the watch cannot be installed. A box should count once however often it is activated, a further box should be closed and reported as a wrong count, and a missing watch should fail the test. What the first box showed must stay readable.

The tests depend on a thread hook that notices a message box and on a timer callback that reads it and closes it with OK. While the box is up, the calling thread sits inside the box's modal loop. Anything the hook fails to dismiss therefore blocks the test program until a person clicks. A test that is meant to fail must first get control back, and that is where the present watch is weak.

The cause is the condition in `watchForBox`. On every HCBT_ACTIVATE for a window of class `#32770` it evaluates `++seen.boxes == 1`, and only when that holds does it store `boxToRead` and start the timer. This one expression does two jobs, counting boxes and choosing which box to close, and it does both by counting activations.

Take an entry that shows two boxes in a row. The first activation makes `seen.boxes` 1, the timer fires, and `readAndClose` posts IDOK. The second box raises the count to 2, the comparison is false and no timer is started. The box then waits for input that never arrives, so the assertion expecting 1 is never evaluated, although the count is already wrong.

The opposite mistake happens with a single box. HCBT_ACTIVATE is sent whenever a window is about to become active, not only the first time it appears. If focus moves away before the box is closed and then returns, the same handle arrives again and `seen.boxes` becomes 2. A module that behaves correctly then fails, for a reason that lies in the desktop and not in the module.

A third way to hang is in `showAbout`. The result of `SetWindowsHookExA` goes into `hook` and is not examined before the entry is called. With a null hook the box comes up unobserved, and again nobody closes it. The only safe response is to record a failure and not make the call at all. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions. The zeroed `Shown` that comes back carries result 0 and leaves the box count at 0, so the check on the count fails as well.

For the counting I keep a small list of the boxes that are up, each with its window, its timer and its number within the call. An activation whose window is already in the list is ignored. A new window increments `seen.boxes`, gets its own timer and joins the list. The two-box entry now reaches a count of 2 with both boxes closed, and a box that is activated twice stays at 1.

A smaller remedy would be to start the timer on every activation and leave `boxToRead` as a single variable. That would dismiss the second box, but it would still count activations, and the second reading would overwrite what the first box showed. Comparing only with the last handle seen is also too weak, because two boxes can be up together and activation can pass between them. The list covers both situations with very little code.

Handles need some care. Once a box is destroyed, the system may give its handle value to a later window, so a list that only grows could take a new box for an old one and leave it open. For that reason the hook also handles HCBT_DESTROYWND and drops the entry for that window. Other windows of the thread pass through that branch too, but they match no entry and change nothing.

Timer identifiers raise the same question. `readAndClose` kills its timer first, after which the identifier may be issued again while the box is still waiting to process the posted command. I set the stored timer to 0 when it fires, so a later timer cannot be matched to the old box, and destroying the old box cannot kill someone else's timer. If a box goes away before its timer has fired, the pending timer is killed with it, so it cannot fire later in the message loop of another box.

The reading itself stays as it is and moves into a function that takes the box's window. It still runs from the box's message loop, because at activation the controls are not yet initialised. It runs only for the box numbered 1, so the caption, text, icon, owner and buttons in `seen` always describe the first box. Later boxes are closed unread, since their existence alone is already the failure.

Two assertion messages also have to follow. The owner test and the loop over the module variants both say only that the About box did not come up. With a second box dismissed, those checks are now reached with a count of 2, and the present wording would then say the opposite of what happened. They should mention both possibilities. The expected value remains 1 in both places, so no check becomes weaker.

The watch deserves a test of its own, because a correct module never shows a second box and would never exercise that path. I separate the watched call from the lookup of `BKC_OnPlugInSetup`, so that the same code can run any entry with the host's convention. `showAbout` keeps its signature and simply passes the exported address on, which means the existing tests call it exactly as before.

The new test uses a local stdcall function that shows two message boxes and returns how many of them ended with IDOK. It expects 2 boxes, a result of 2 and a stack shift of 0. It also expects the caption and text of the first box, which pins down that the second one does not overwrite them. Finally it expects the list of open boxes to be empty, which shows that destruction is noticed. With the present condition this entry would never return from its second box.

I leave the repeated activation of one box without a test. Forcing it means moving focus away and back while the box is up, and whether that succeeds probably depends on the window manager the tests run under. A check that is itself sensitive to focus would bring back the kind of false failure I am trying to remove. The rule is short enough to verify by reading: a window already in the list returns before the counter is touched.

@@ -1,7 +1,8 @@
 // The About box read from the live message box: a hook on this thread sees
 // the box come up, reads its caption, text, icon, owner and buttons, and
-// closes it with OK.  A box that never comes up fails the test.  Run in
-// code page 1251, the strings' own.
+// closes it with OK.  A box that never comes up fails the test, and so does
+// a second box, which is closed unread.  Run in code page 1251, the strings'
+// own.
 //
 // Arguments: MODULE.DLL NO-DESCRIPTION.DLL LONG-DESCRIPTION.DLL NO-CAPTION-OR-FORMAT.DLL
 #include <windows.h>
@@ -40,13 +41,17 @@
   return std::wstring(buffer.data(), length > 0 ? length : 0);
 }
 
-HWND boxToRead;
-
-// Runs from the box's own message loop, once the box has filled in its
-// text, icon and buttons: reads them and closes the box with OK.
-void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  HWND box = boxToRead;
+// A box that has come up and is not destroyed yet.
+struct OpenBox {
+  HWND window;
+  UINT_PTR timer;  // 0 once it has fired
+  int number;      // 1 for the first box of the call
+};
+
+std::vector<OpenBox> openBoxes;
+
+// Reads what `box` shows into `seen`.
+void readBox(HWND box) {
   seen.caption = windowText(box);
   seen.text = windowText(GetDlgItem(box, kTextId));
   seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, kIconId, STM_GETICON, 0, 0));
@@ -57,20 +62,51 @@
     HWND button = GetDlgItem(box, id);
     if (button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE)) seen.buttons.push_back(id);
   }
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-// The box is activated before it has initialised its controls, so the
-// reading waits for the box's message loop.
+}
+
+// Runs from the box's own message loop, once the box has filled in its
+// text, icon and buttons: reads them if it is the first box of the call,
+// and closes the box with OK.
+void CALLBACK readAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  for (OpenBox& box : openBoxes) {
+    if (box.timer != timer) continue;
+    box.timer = 0;
+    if (box.number == 1) readBox(box.window);
+    PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+    return;
+  }
+}
+
+// Counts a box once, however often it is activated.  The box is activated
+// before it has initialised its controls, so the reading waits for the
+// box's message loop.
+void boxActivated(HWND window) {
+  for (const OpenBox& box : openBoxes) {
+    if (box.window == window) return;
+  }
+  ++seen.boxes;
+  openBoxes.push_back(OpenBox{window, SetTimer(nullptr, 0, 0, readAndClose), seen.boxes});
+}
+
+// Forgets a box that goes away: a later box may get the same handle.
+void boxDestroyed(HWND window) {
+  for (size_t i = 0; i < openBoxes.size(); ++i) {
+    if (openBoxes[i].window != window) continue;
+    if (openBoxes[i].timer) KillTimer(nullptr, openBoxes[i].timer);
+    openBoxes.erase(openBoxes.begin() + i);
+    return;
+  }
+}
+
 LRESULT CALLBACK watchForBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND box = reinterpret_cast<HWND>(wParam);
     char className[32] = "";
     GetClassNameA(box, className, sizeof className);
-    if (std::string(className) == "#32770" && ++seen.boxes == 1) {
-      boxToRead = box;
-      SetTimer(nullptr, 0, 0, readAndClose);
-    }
+    if (std::string(className) == "#32770") boxActivated(box);
+  } else if (code == HCBT_DESTROYWND) {
+    boxDestroyed(reinterpret_cast<HWND>(wParam));
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -80,15 +116,25 @@
   int32_t stackShift;
 };
 
+// Calls `entry` with `owner` while the hook watches.  Without the hook
+// nothing would close the box, so the call is not made then.
+Shown callWatched(const void* entry, HWND owner) {
+  seen = SeenBox{};
+  openBoxes.clear();
+  HHOOK hook = SetWindowsHookExA(WH_CBT, watchForBox, nullptr, GetCurrentThreadId());
+  if (!hook) {
+    ADD_FAILURE() << "the hook that closes the box could not be installed";
+    return Shown{};
+  }
+  const uint32_t arguments[] = {reinterpret_cast<uint32_t>(owner)};
+  ProbedCall call = callAsHost(entry, arguments, 1);
+  UnhookWindowsHookEx(hook);
+  return Shown{call.result, call.stackShift};
+}
+
 // Calls the module's setup entry with `owner` while the hook watches.
 Shown showAbout(HMODULE module, HWND owner) {
-  seen = SeenBox{};
-  HHOOK hook = SetWindowsHookExA(WH_CBT, watchForBox, nullptr, GetCurrentThreadId());
-  const uint32_t arguments[] = {reinterpret_cast<uint32_t>(owner)};
-  ProbedCall call = callAsHost(reinterpret_cast<const void*>(GetProcAddress(module, "BKC_OnPlugInSetup")),
-                               arguments, 1);
-  UnhookWindowsHookEx(hook);
-  return Shown{call.result, call.stackShift};
+  return callWatched(reinterpret_cast<const void*>(GetProcAddress(module, "BKC_OnPlugInSetup")), owner);
 }
 
 std::wstring credits() {
@@ -158,7 +204,7 @@
                              nullptr, nullptr);
   ASSERT_NE(nullptr, owner);
   Shown call = showAbout(module, owner);
-  ASSERT_EQ(1, seen.boxes) << "the About box did not come up";
+  ASSERT_EQ(1, seen.boxes) << "the About box did not come up, or came up more than once";
   EXPECT_EQ(1, call.result);
   EXPECT_EQ(0, call.stackShift);
   EXPECT_EQ(owner, seen.owner);
@@ -188,7 +234,7 @@
     HMODULE module = LoadLibraryA(testArgument(c.argument));
     ASSERT_NE(nullptr, module) << c.what << ": " << testArgument(c.argument);
     Shown call = showAbout(module, nullptr);
-    EXPECT_EQ(1, seen.boxes) << c.what << ": the About box did not come up";
+    EXPECT_EQ(1, seen.boxes) << c.what << ": the About box did not come up, or came up more than once";
     EXPECT_EQ(1, call.result) << c.what;
     EXPECT_EQ(0, call.stackShift) << c.what;
     EXPECT_EQ(shown(c.caption), shown(seen.caption)) << c.what << ": caption";
@@ -198,4 +244,23 @@
   }
 }
 
+// A setup entry that wrongly shows two boxes; returns how many of them
+// were closed with OK.
+int32_t WINAPI showTwoBoxes(HWND owner) {
+  int32_t closed = 0;
+  if (MessageBoxW(owner, L"first text", L"first caption", MB_OK | MB_TASKMODAL) == IDOK) ++closed;
+  if (MessageBoxW(owner, L"second text", L"second caption", MB_OK | MB_TASKMODAL) == IDOK) ++closed;
+  return closed;
+}
+
+TEST_F(AboutBox, TheWatchClosesASecondBoxAndKeepsWhatTheFirstShowed) {
+  Shown call = callWatched(reinterpret_cast<const void*>(showTwoBoxes), nullptr);
+  EXPECT_EQ(2, seen.boxes) << "each box should count once";
+  EXPECT_EQ(2, call.result) << "both boxes should be closed with OK";
+  EXPECT_EQ(0, call.stackShift);
+  EXPECT_EQ("first caption", shown(seen.caption));
+  EXPECT_EQ("first text", shown(seen.text));
+  EXPECT_TRUE(openBoxes.empty()) << "a closed box is still taken for open";
+}
+
 }  // namespace
